When two fingers drag the same UI object, for example a scroll list, the object receives both drags interleaved. It gets a second begin before the first end, movements from both pointers, and an end while one finger is still dragging. Its drag handlers cannot follow two positions at once. An object should follow one pointer's drag at a time. A second pointer should wait without disturbing the running drag, and should take the object over as soon as the first drag ends, if it is still held far enough from its press point.

Move decides on a drag using only the data of the pointer that moved. If that pointer has a pointerDrag object, is not dragging yet and is at least pixelDragThreshold away from its pressPosition, the object gets OnBeginDrag. Nothing in that condition asks whether another pointer is already dragging the same object. Down picks pointerDrag from the raycast hit alone, so two fingers on one list both end up with the list as their drag object.

Take a list and the default threshold of 10. Pointer 1 goes down at (300, 300) and moves to (300, 340), so the list gets OnBeginDrag and OnDrag for it. Pointer 2 goes down at (300, 500) and moves to (300, 480), which is 20 pixels away. Under the present lines the list now gets a second OnBeginDrag, followed by an OnDrag at (300, 480). From then on each finger sends its own OnDrag with its own position and delta.

The release makes it worse. When pointer 1 goes up, Up sends OnEndDrag because that pointer's dragging flag is set, although pointer 2 continues to send OnDrag. A handler that stores a start position in OnBeginDrag and clears it in OnEndDrag then probably jumps, or moves something it believes is already released. Every handler would have to track pointer ids itself to avoid this, so the rule belongs where drags are started.

The rule I want is that the first pointer keeps the object. The opposite rule, where the newest pointer takes over, would have to send OnEndDrag to the object while the first finger is still holding it. For an object where the end of a drag means a drop, a stray second touch would then trigger a drop that the player never asked for. Letting the first drag run to its own release avoids that.

A simpler version of the first-pointer rule would clear pointerDrag on the refused pointer. That finger would then be useless for dragging until it is lifted and pressed again, even after the first finger is gone. I prefer to leave pointerDrag set, so the refused pointer is merely waiting. Down therefore still chooses the object as it does today, even during another pointer's drag.

While it waits, the second pointer still has to give up a press on a different object. Today a button inside a list gets OnPointerUp and loses its click once the finger has moved far enough to scroll. The finger has made the same gesture whether or not it gets the list, so a refused pointer should lose the click too. When the press object is the drag object itself, the press is kept and the click stays possible, which is the present rule. I move this step into ReleasePress so that the granted and the refused case share it.

In the granted case the order of calls must not change: OnBeginDrag first, then dragging set to true, then the release of the other press. StartDrag performs exactly these three steps, and Move still sends OnDrag afterwards when dragging is set. For a refused pointer dragging stays false, so Move sends no OnDrag and Up sends no OnEndDrag for it.

The handover could be left to the waiting pointer's next Move, since its distance already exceeds the threshold. However, a finger that holds still would then leave the object without any drag, and a list with inertia would probably glide away under it. So Up starts the waiting drag itself, right after the first one has ended. The object sees a clean OnEndDrag followed by OnBeginDrag.

With the example above, pointer 2's move to (300, 480) now reaches the list as nothing at all. When pointer 1 goes up, the list gets OnEndDrag for pointer 1 and then OnBeginDrag for pointer 2 with position (300, 480). If pointer 2 then moves to (300, 470), the list gets OnDrag with a delta of (0, -10). No movement made after the handover is lost, and the movement made while waiting is not replayed.

A waiting pointer qualifies by its distance at the moment of the handover. If pointer 2 has drifted back to (300, 495), it is only 5 pixels from its press, and Up starts nothing. A later move to (300, 488) is 12 pixels away, and since nobody is dragging the list by then, Move starts the drag as usual. If several pointers wait, the one with the lowest id wins, because pointers_ is a std::map keyed by pointer id. That order is arbitrary, but it is at least deterministic.

The OnEndDrag handler may hide or destroy the object, as a dropped item might. I keep a Ref to the object taken before the handler runs, and Up hands over only if the object is still alive, active and not marked for destruction. Up also clears its own pointer's fields before it looks for a successor, so the pointer that has just ended cannot be found as the waiting one.

The helpers can be free functions in an unnamed namespace, since Execute is a public static member of EventSystem. The two that walk pointers_ are templates because the type of its values is private to the class, and this way the class declaration stays untouched. With a single pointer, the search for another drag finds nothing and the calls come out as before. The autoplay bot and most tests use taps, which press and release at one point, so at the default threshold they start no drag and are unaffected.

One consequence needs to be accepted: if a release never arrives, that pointer keeps the object until its drag ends. Process already handles a missed release by calling Up when the same pointer goes down again, so the object becomes free then, and a waiting finger takes it over at that moment. The comment in Process about a distant release also needs a qualification, because a drag handler gets begin, drag and end from such a release only if no other pointer is dragging it.

A test should record the handler calls of one draggable object under two pointers. It should pin down that the second pointer causes no call while the first drags, that the first release gives OnEndDrag and then OnBeginDrag with the second pointer's id, and that a second pointer within the threshold gets no handover. It should also check that a button pressed by the waiting pointer gets its OnPointerUp once and no click. Two pointers dragging two different objects must still work side by side. Handlers that read pressPosition should be checked too, since a pointer that has waited may begin its drag far from that point.

@@ -3,8 +3,9 @@
  * ProcessPointerEvents, which feeds the frame's events and then the synthetic taps to Process.
  * Process keeps one state per pointer id and hands presses, movements and releases to Down, Move
  * and Up, while a scroll is handled on the spot. Down chooses the objects for press and drag, Move
- * may turn the press into a drag, and Up settles the click and clears the choice. TapNow skips the
- * queues and goes straight to Process.
+ * may turn the press into a drag, and Up settles the click and clears the choice. An object follows
+ * one dragging pointer at a time: a second pointer waits, and Up hands the object over to it when
+ * the first drag ends. TapNow skips the queues and goes straight to Process.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -13,6 +14,61 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the pointer is far enough from where it went down to drag.
+bool HasLeftPress(const PointerEventData& d, float threshold) {
+    return glm::length(d.position - d.pressPosition) >= threshold;
+}
+
+// Whether some pointer is dragging `object` now. This and FindWaitingDrag are templates because
+// the type of the pointer states is private to EventSystem.
+template <class Pointers>
+bool IsDragged(const Pointers& pointers, const GameObject* object) {
+    for (const auto& entry : pointers) {
+        const PointerEventData& d = entry.second.data;
+        if (d.dragging && d.pointerDrag.Get() == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pressed pointer that would be dragging `object` if another one had not held it, or null.
+// Of several, the one with the lowest id.
+template <class Pointers>
+PointerEventData* FindWaitingDrag(Pointers& pointers, const GameObject* object, float threshold) {
+    for (auto& entry : pointers) {
+        PointerEventData& d = entry.second.data;
+        if (entry.second.pressed && !d.dragging && d.pointerDrag.Get() == object &&
+            HasLeftPress(d, threshold)) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
+// When another object than `drag` held the press, it gets its release and loses the click. When
+// press and drag are the same object, the click stays possible.
+void ReleasePress(PointerEventData& d, const GameObject* drag) {
+    if (d.pointerPress.Get() == drag) {
+        return;
+    }
+    EventSystem::Execute<IPointerUpHandler>(d.pointerPress.Get(),
+                                            [&d](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    d.eligibleForClick = false;
+    d.pointerPress = nullptr;
+}
+
+void StartDrag(PointerEventData& d, GameObject* drag) {
+    EventSystem::Execute<IBeginDragHandler>(drag,
+                                            [&d](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+    d.dragging = true;
+    ReleasePress(d, drag);
+}
+
+} // namespace
 
 EventSystem::EventSystem(App& app, PointerQueue* pointers)
     : app_(app), queue_(pointers ? pointers : &ownQueue_) {
@@ -128,7 +184,7 @@
         if (state.pressed) {
             // A release away from the last known position counts as a movement first. Pressed at
             // (0, 0) and released at (30, 0) with nothing between, a drag handler still gets
-            // begin, drag and end.
+            // begin, drag and end, unless another pointer is dragging the same object.
             if (e.position != d.position) {
                 Move(d, e.position);
             }
@@ -160,6 +216,8 @@
         press = GetEventHandler<IPointerClickHandler>(hit);
     }
     d.pointerPress = press;
+    // Chosen even while another pointer drags the object, so that this one can take it over when
+    // that drag ends.
     d.pointerDrag = GetEventHandler<IDragHandler>(hit);
 }
 
@@ -172,16 +230,13 @@
     }
     // With the default threshold of 10, a press at (100, 100) moved to (106, 108) is exactly 10
     // away and starts the drag. Coming back closer does not stop it.
-    if (!d.dragging && glm::length(pos - d.pressPosition) >= pixelDragThreshold) {
-        Execute<IBeginDragHandler>(drag, [&d](IBeginDragHandler& h) { h.OnBeginDrag(d); });
-        d.dragging = true;
-        // Another object held the press: it gets its release and loses the click. When press and
-        // drag are the same object, the click stays possible.
-        if (d.pointerPress.Get() != drag) {
-            Execute<IPointerUpHandler>(d.pointerPress.Get(),
-                                       [&d](IPointerUpHandler& h) { h.OnPointerUp(d); });
-            d.eligibleForClick = false;
-            d.pointerPress = nullptr;
+    if (!d.dragging && HasLeftPress(d, pixelDragThreshold)) {
+        if (IsDragged(pointers_, drag)) {
+            // Another pointer has the object, so this one waits for Up to hand it over. It has
+            // moved too far for a click on anything else all the same.
+            ReleasePress(d, drag);
+        } else {
+            StartDrag(d, drag);
         }
     }
     if (d.dragging) {
@@ -202,13 +257,24 @@
         Execute<IPointerClickHandler>(press, [&d](IPointerClickHandler& h) { h.OnPointerClick(d); });
         lastClicked_ = press;
     }
+    Ref<GameObject> ended;
     if (d.dragging) {
+        ended = d.pointerDrag;
         Execute<IEndDragHandler>(d.pointerDrag.Get(), [&d](IEndDragHandler& h) { h.OnEndDrag(d); });
     }
     d.pointerPress = nullptr;
     d.pointerDrag = nullptr;
     d.dragging = false;
     d.eligibleForClick = false;
+    // The object is free again: a pointer that waited for it begins its drag at once, without
+    // having to move first. The end handler may have hidden or destroyed the object, though.
+    GameObject* freed = ended.Get();
+    if (!freed || !freed->ActiveInHierarchy() || freed->IsMarkedForDestroy()) {
+        return;
+    }
+    if (PointerEventData* next = FindWaitingDrag(pointers_, freed, pixelDragThreshold)) {
+        StartDrag(*next, freed);
+    }
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
